The stream format tests leave gaps. The writer-refusal rows about prefixes use a 240-character class name, which is refused by itself, so they would pass even if prefixes went unchecked. They should fail for the prefix alone.

Please also cover booleans, filled blocks, singles, nil and lists built by the program, valid prefixes on a child object, and equality between integers or texts stored under different markers. A stream carrying all the markers should be refused wherever it is cut. Nested objects need checking at the depth limit and just beyond it in the writer.

The most pressing problem is in the refusal rows of the writer. `comPrefixo` starts as `objetoVazio(QString(240, u'T'))`, and the row just above it, "classe de 240 bytes", already expects exactly that class name to be refused with no prefix at all. The prefix rows that follow reuse this object, so each of them carries a second fault that has nothing to do with prefixes.

Take the row "prefixo sem a posicao que anuncia" as an example. Today its input is a class of 240 `T` characters plus a `Prefix` with `PositionFlag` and `std::nullopt`. If the writer ignored the missing position, the row would still pass, because the class name alone justifies a `FormatError`. With the class name `TX` and the same prefix, the only thing left to refuse is the flag that announces an absent position.

The row names and the comment under `comPrefixo` both say that a prefix has to agree with its position, so I take that as the writer's contract. I keep every prefix row and change only the object they start from. This makes the expectation stricter without dropping a case, since the over-long class name keeps its own row.

Refusals say little about what the writer does with a prefix that is correct. I therefore want a table of valid prefixes on a child object, with the bytes they should produce. `Format.h` describes the byte as F0 to FF, with the low four bits as flags. Flags 0 without a position should then give F0, and `PositionFlag` with position 5 should give F2 02 05. A position of 300 needs the 16-bit marker, so it should give F2 03 2C 01.

I put the prefixed object under a root instead of prefixing the root itself, because a child is where a place among siblings has a meaning. The expected stream is the header, the 00 that ends the root's properties, the prefix bytes, the child, and the closing zeros. Reading it back and comparing whole `Object` trees also checks the flags and the position without separate assertions.

The next gap is in values. `Value` offers `boolean`, `block`, `single` and `list`, and a default constructor that gives nil. The fixture with the rare markers has an empty block under `Blo`, but an empty block cannot show whether the payload is copied correctly. A small table should pair each of these values with its `Kind` and its exact bytes, in the same two-way form as the tables for integers and texts.

For instance, `Value::block` with the bytes 00 01 FF should be written as 0A, the four-byte length 03 00 00 00, and then those three bytes. `Value::boolean(false)` should be the single byte 08 and `Value::boolean(true)` the single byte 09. I also write the read object back in this table, so that a boolean read as its opposite could not slip through.

Equality needs its own cases. `Value.h` promises that two values are equal when kind and content match, whatever tag each carries, and it also says that a read value keeps its tag. These promises pull in different directions, so one test should hold them together. The bytes 03 05 00 should read as a value with tag `Int16` that equals `Value::integer(5)`, and writing it should give 03 05 00 again, not 02 05. The text "abc" gets the same treatment under its four markers.

The fixture in `marcadoresRarosVoltamByteAByte` is also the natural input for a truncation check, but it is local to that test. I considered building a second stream for the purpose, but that would duplicate a long table of hexadecimal digits, and the two copies would drift apart. Turning the fixture into a function that both tests call keeps a single copy. The round-trip test keeps its name, its slot and its existing assertions.

While the fixture becomes shared, it should also gain what it lacks: a 16-bit integer that is wider than it needs, the two booleans, and a block with content. I add matching assertions beside the one for `I32`, so the new properties are checked for their content and not only for the round trip. The order of the existing properties does not change.

The truncation test reads the first `corte` bytes for every `corte` from zero up to one less than the full size. No such prefix can be a complete stream, because `readStream` requires the final 00 and the cut always removes it. Each read must therefore throw `FormatError`. A loop suits this better than data rows, since the cuts follow from the fixture and adapt when it grows.

I do not want to predict the exact offset for every cut. A truncated value may be reported at its length field, at its marker or at the end of the data, and encoding that choice for each position would copy the reader's logic into the test. The bound I can justify is that the offset lies between zero and `corte`, because it counts bytes into the stream that was handed over. The failure message should include the cut, otherwise a failing iteration would be hard to find.

Depth is the last point. `profundidadeNoLimite` writes and reads a root with 63 nested lists, and the writer's refusal rows include 64 lists under a root. Objects nest too, and `MaxDepth` is 64 for objects, lists and collections alike. Since the root is the first level, 64 objects should be accepted and 65 refused. A helper next to `listasAninhadas` can build both trees, so the pair of tests pins the limit from both sides.

Everything here stays within the test class and its local helpers, and it calls only what the format headers declare. The new rows use `Value`, `Tag`, `format::Kind` and `format::Prefix` as column types, just as the refusal rows already fetch an `Object`. No production behaviour changes. If one of the stricter prefix rows were ever to fail, the failure would point at the writer's prefix check and not at a class name.

@@ -57,6 +57,18 @@
     return valor;
 }
 
+// Nests quantos TX objects, each the only child of the one around it. Values below 2 still give
+// one object.
+Object objetosAninhados(int quantos) {
+    Object objeto = objetoVazio(QStringLiteral("TX"));
+    for (int i = 1; i < quantos; ++i) {
+        Object pai = objetoVazio(QStringLiteral("TX"));
+        pai.children.push_back(objeto);
+        objeto = pai;
+    }
+    return objeto;
+}
+
 } // namespace
 
 class TestFluxo : public QObject {
@@ -71,10 +83,17 @@
     void conjuntos();
     void identificadorETextoDiferemSoNoMarcador();
     void fluxoTerminaComOFimDaRaiz();
+    void outrosValores_data();
+    void outrosValores();
+    void igualdadeIgnoraOMarcador_data();
+    void igualdadeIgnoraOMarcador();
+    void prefixosValidos_data();
+    void prefixosValidos();
     void marcadoresRarosVoltamByteAByte();
     void textoDeOitoBitsNaPaginaOcidental();
     void fluxoMalformado_data();
     void fluxoMalformado();
+    void fluxoCortadoEmQualquerPonto();
     void textoHexMalformado_data();
     void textoHexMalformado();
     void textoHexIdaEVolta();
@@ -194,11 +213,106 @@
                                 "0000000000")));
 }
 
-// Several properties use forms the writer would not pick for a new value. I32 and I64 are wider
-// than needed, Lon is a short text under the long marker, and Cur and U16 use 8-bit and UTF-16
-// text. Writing the read object back byte for byte therefore shows the reader keeps each value's
-// original encoding.
-void TestFluxo::marcadoresRarosVoltamByteAByte() {
+// The kinds that have a single layout. A boolean and nil are their marker alone, a block has a
+// four-byte length, a single has its four bytes, and a list runs until a closing 00.
+void TestFluxo::outrosValores_data() {
+    QTest::addColumn<Value>("valor");
+    QTest::addColumn<format::Kind>("especie");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("falso") << Value::boolean(false) << format::Kind::Boolean << hex("08");
+    QTest::newRow("verdadeiro") << Value::boolean(true) << format::Kind::Boolean << hex("09");
+    QTest::newRow("nulo") << Value() << format::Kind::Nil << hex("0D");
+    QTest::newRow("bloco vazio") << Value::block(QByteArray()) << format::Kind::Block
+                                 << hex("0A00000000");
+    QTest::newRow("bloco de tres bytes") << Value::block(hex("0001FF")) << format::Kind::Block
+                                         << hex("0A030000000001FF");
+    QTest::newRow("0.75") << Value::single(0.75f) << format::Kind::Single << hex("0F0000403F");
+    QTest::newRow("-2") << Value::single(-2.0f) << format::Kind::Single << hex("0F000000C0");
+    QTest::newRow("lista vazia") << Value::list({}) << format::Kind::List << hex("0100");
+    QTest::newRow("lista de dois itens")
+        << Value::list({Value::integer(5), Value::text(QString())}) << format::Kind::List
+        << hex("010205060000");
+}
+
+void TestFluxo::outrosValores() {
+    QFETCH(Value, valor);
+    QFETCH(format::Kind, especie);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(valor.kind(), especie);
+    QCOMPARE(bytesDoValor(valor).toHex(), bytes.toHex());
+    const QByteArray fluxo = fluxoComValor(bytes);
+    const Object lido = format::readStream(fluxo);
+    QCOMPARE(lido.value(u"P")->kind(), especie);
+    QCOMPARE(*lido.value(u"P"), valor);
+    QCOMPARE(format::writeStream(lido), fluxo);
+}
+
+// The number 5 and the text "abc", each under its four markers.
+void TestFluxo::igualdadeIgnoraOMarcador_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Tag>("marcador");
+    QTest::addColumn<Value>("esperado");
+    const Value cinco = Value::integer(5);
+    QTest::newRow("5 em 8 bits") << hex("0205") << Tag::Int8 << cinco;
+    QTest::newRow("5 em 16 bits") << hex("030500") << Tag::Int16 << cinco;
+    QTest::newRow("5 em 32 bits") << hex("0405000000") << Tag::Int32 << cinco;
+    QTest::newRow("5 em 64 bits") << hex("130500000000000000") << Tag::Int64 << cinco;
+    const Value abc = Value::text(QStringLiteral("abc"));
+    QTest::newRow("abc curto") << hex("0603616263") << Tag::ShortString << abc;
+    QTest::newRow("abc longo") << hex("0C03000000616263") << Tag::LongString << abc;
+    QTest::newRow("abc em UTF-16") << hex("1203000000610062006300") << Tag::Utf16String << abc;
+    QTest::newRow("abc em UTF-8") << hex("1403000000616263") << Tag::Utf8String << abc;
+}
+
+// The value read equals the one the program makes, and yet keeps the marker it came with.
+void TestFluxo::igualdadeIgnoraOMarcador() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Tag, marcador);
+    QFETCH(Value, esperado);
+    const QByteArray fluxo = fluxoComValor(bytes);
+    const Object lido = format::readStream(fluxo);
+    QCOMPARE(lido.value(u"P")->tag(), marcador);
+    QCOMPARE(*lido.value(u"P"), esperado);
+    QCOMPARE(format::writeStream(lido), fluxo);
+}
+
+// The prefix byte is F0 plus the flags. With PositionFlag among them the position follows, as an
+// integer under its narrowest marker.
+void TestFluxo::prefixosValidos_data() {
+    QTest::addColumn<format::Prefix>("prefixo");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("sem sinais") << format::Prefix{0, std::nullopt} << hex("F0");
+    QTest::newRow("sinal sem posicao") << format::Prefix{1, std::nullopt} << hex("F1");
+    QTest::newRow("posicao em 8 bits")
+        << format::Prefix{format::PositionFlag, Value::integer(5)} << hex("F20205");
+    QTest::newRow("posicao em 16 bits")
+        << format::Prefix{format::PositionFlag, Value::integer(300)} << hex("F2032C01");
+    QTest::newRow("posicao e outro sinal")
+        << format::Prefix{format::PositionFlag | 1, Value::integer(5)} << hex("F30205");
+}
+
+void TestFluxo::prefixosValidos() {
+    QFETCH(format::Prefix, prefixo);
+    QFETCH(QByteArray, bytes);
+    Object filho = objetoVazio(QStringLiteral("TX"));
+    filho.prefix = prefixo;
+    Object raiz = objetoVazio(QStringLiteral("TX"));
+    raiz.children.push_back(filho);
+    // The root's property list ends before the child. After the child's class and empty name come
+    // the ends of its two lists, of the root's child list and of the stream.
+    const QByteArray fluxo = Cabeca + hex("00") + bytes + hex("025458"
+                                                              "00"
+                                                              "00000000");
+    QCOMPARE(format::writeStream(raiz).toHex(), fluxo.toHex());
+    QCOMPARE(format::readStream(fluxo), raiz);
+}
+
+namespace {
+
+// A stream that holds every marker of the format at least once, and two prefixed children. Several
+// properties use forms the writer would not pick for a new value. I16, I32 and I64 are wider than
+// needed, Lon is a short text under the long marker, and Cur and U16 use 8-bit and UTF-16 text.
+QByteArray fluxoComTodosOsMarcadores() {
     const QByteArray propriedades = hex("03457374"
                                         "05"
                                         "00000000000000C0FF3F") + // Est: extended 1.5
@@ -251,6 +365,17 @@
                                     hex("03426C6F"
                                         "0A"
                                         "00000000") + // Blo: empty block
+                                    hex("034D6170"
+                                        "0A"
+                                        "03000000"
+                                        "00FF0A") + // Map: block of three bytes
+                                    hex("034C6967"
+                                        "09") + // Lig: true
+                                    hex("03446573"
+                                        "08") + // Des: false
+                                    hex("03493136"
+                                        "03"
+                                        "0500") + // I16: 5, wider than it needs
                                     hex("03436F6E"
                                         "0B"
                                         "06") +
@@ -284,6 +409,14 @@
                              hex("00"
                                  "00");
 
+    return bytes;
+}
+
+} // namespace
+
+// Writing the read object back byte for byte shows the reader keeps each value's original encoding.
+void TestFluxo::marcadoresRarosVoltamByteAByte() {
+    const QByteArray bytes = fluxoComTodosOsMarcadores();
     const Object lido = format::readStream(bytes);
     QCOMPARE(format::writeStream(lido).toHex(), bytes.toHex());
 
@@ -295,6 +428,10 @@
     QCOMPARE(lido.value(u"U16")->toText(), QStringLiteral("Aç") + QChar(0xD800));
     QCOMPARE(lido.value(u"I64")->toInteger(), -5);
     QCOMPARE(lido.value(u"I32")->tag(), Tag::Int32);
+    QCOMPARE(lido.value(u"I16")->tag(), Tag::Int16);
+    QVERIFY(lido.value(u"Lig")->toBoolean());
+    QVERIFY(!lido.value(u"Des")->toBoolean());
+    QCOMPARE(lido.value(u"Map")->bytes(), hex("00FF0A"));
     QCOMPARE(lido.value(u"Lon")->toText(), QStringLiteral("€ab"));
     QCOMPARE(lido.value(u"Cur")->toText(), QStringLiteral("éA"));
     // Col holds two items: the first has order 3 and one text property x, the second has neither
@@ -431,6 +568,23 @@
     }
 }
 
+// Whatever the cut falls on, the final 00 is gone, so no shortened stream is whole. The offset may
+// be that of a length field or a marker, but never lies past the bytes that were given.
+void TestFluxo::fluxoCortadoEmQualquerPonto() {
+    const QByteArray bytes = fluxoComTodosOsMarcadores();
+    for (qsizetype corte = 0; corte < bytes.size(); ++corte) {
+        try {
+            format::readStream(bytes.first(corte));
+            QFAIL(qPrintable(QStringLiteral("the reader accepted a stream cut at %1").arg(corte)));
+        } catch (const FormatError& erro) {
+            QVERIFY2(erro.offset() >= 0 && erro.offset() <= corte,
+                     qPrintable(QStringLiteral("cut at %1, reported at %2")
+                                    .arg(corte)
+                                    .arg(erro.offset())));
+        }
+    }
+}
+
 // Offsets are character indexes, and only uppercase 0-9 and A-F in pairs are accepted. Seven
 // digits leave a lone digit at 6, lowercase a sits at 8, the space at 4, the x of 0x at 1, G at 1
 // and É at 6.
@@ -477,7 +631,8 @@
     QTest::newRow("classe vazia") << objetoVazio(QString());
     QTest::newRow("classe de 240 bytes") << objetoVazio(QString(240, u'T'));
 
-    Object comPrefixo = objetoVazio(QString(240, u'T'));
+    // The class name is a valid one, so that only the prefix can be at fault.
+    Object comPrefixo = objetoVazio(QStringLiteral("TX"));
     // A prefix must agree with its position. Refused cases are the PositionFlag set but no
     // position given, a position without the flag, and a position that is text instead of an
     // integer.
@@ -505,6 +660,8 @@
         << comPropriedade(QStringLiteral("P"), Value::set({QString()}));
     QTest::newRow("listas aninhadas demais")
         << comPropriedade(QStringLiteral("P"), listasAninhadas(64));
+    // The root is one of the 65 objects, so the innermost is one level too deep.
+    QTest::newRow("objetos aninhados demais") << objetosAninhados(65);
 }
 
 void TestFluxo::escritorRecusaArvoreQueNaoCabe() {
@@ -520,6 +677,10 @@
     raiz.properties.push_back({QStringLiteral("P"), listasAninhadas(63)});
     const QByteArray bytes = format::writeStream(raiz);
     QCOMPARE(format::readStream(bytes), raiz);
+
+    // Objects reach the same limit at 64, the root included.
+    const Object objetos = objetosAninhados(64);
+    QCOMPARE(format::readStream(format::writeStream(objetos)), objetos);
 }
 
 QTEST_APPLESS_MAIN(TestFluxo)
